After CountInGameCoins plays, the coins stay shrunk at the flight's end point, so a second play shows no flight. Offer a RestoreInGameCoins operation for event bindings that stops the recorded coins' animation and returns them, shrunk, to their recorded placements, so the pile can be replayed.

Operations offers one name today, CountInGameCoins. The coins under pileOfCoins fly to the fixed point kFlightEnd, (350, 650), and shrink away. Nothing bound by name can bring them back. The component already keeps initialPos_ and initialRotation_, which hold the placements from Start, so the data for a replay exists and only needs to be applied.

I could restore the coins at the beginning of every CountInGameCoins call, but that would change what existing bindings get, including a call made while coins are still in flight. A separate operation leaves that decision to the scene. The header stays as it is, so the work goes into a file-local function that takes the pile's Transform and the two arrays. It has to kill the tweens first, because a running or delayed tween would overwrite the restored values. Scale and rotation tweens target the Transform, while the anchored move targets the UiRect, so both need KillTweensOf. Killed tweens end without their callbacks, so a coin interrupted before its turn ends never calls AddInGameMoney, which is empty. The scale goes to zero because a coin interrupted in flight may be at full size, and the next play should pop it up from nothing.

Take a coin recorded at (-40, 20) that has finished its flight. Today CallOperation("RestoreInGameCoins") returns false and the coin stays at (350, 650), so the next play grows it there. With the new operation the call returns true and anchoredPosition is (-40, 20) again. A tween reads its start value after its delay, so the next flight starts from that point.

The loop stops at the shorter of the child list and the recorded positions: with three children and two recorded placements, the third coin is left alone. A coin without a UiRect gets only its rotation and scale back, and a missing pile makes the operation do nothing. Placements are matched by child index, so the children must keep their order. A test should restore once after a full play and once in mid-flight, then advance some frames to check that the coins stay put.

@@ -16,6 +16,28 @@
 
 using namespace isles;
 
+namespace {
+
+// Ends the coins' animation and puts them back where they were recorded, shrunk to nothing so that
+// the next play pops them up again. Coins beyond the recorded ones are left alone.
+void RestoreCoins(Transform& pile, const std::vector<Vec2>& positions,
+                  const std::vector<Quat>& rotations) {
+    const auto& coins = pile.children();
+    for (size_t i = 0; i < coins.size() && i < positions.size(); ++i) {
+        Transform& coin = *coins[i];
+        // A tween still running or waiting would overwrite the restored values.
+        Tweens::KillTweensOf(coin);
+        coin.SetLocalScale(Vec3::Zero());
+        coin.SetRotation(rotations[i]);
+        if (auto* rect = coin.GetComponent<UiRect>()) {
+            Tweens::KillTweensOf(*rect);
+            rect->anchoredPosition = positions[i];
+        }
+    }
+}
+
+}  // namespace
+
 void CoinEffect::Reflect(Archive& ar) {
     Field(ar, "pileOfCoins", pileOfCoins);
     Field(ar, "coinIcon", coinIcon);
@@ -26,6 +48,9 @@
 
 void CoinEffect::Operations(OperationTable& ops) {
     ops.Add("CountInGameCoins", [this] { CountInGameCoins(); });
+    ops.Add("RestoreInGameCoins", [this] {
+        if (pileOfCoins) RestoreCoins(pileOfCoins->transform(), initialPos_, initialRotation_);
+    });
 }
 
 void CoinEffect::Start() {
